The test for unreadable game records mixes the call under test, the failure for a missing exception and the message checks inside one try/catch in its loop. When a message check fails, the output shows the message but not which record content caused it. Make the loop read as plain checks on the error message, with every failed check naming its case, and keep all present checks.

The loop body currently does three jobs inside one try/catch. It calls boxScoreText(readGameRecord(path), path.string()), it reports with ADD_FAILURE when the call returns normally, and it inspects e.what() in the DataError handler. The two expectations that matter therefore sit in a catch block, and the ADD_FAILURE needs a comment to explain when it is reached. The diagnostics are also uneven. Only the ADD_FAILURE mentions c.content, while the two EXPECT_NE checks print nothing but what. If a wrong message comes back, I have to work out from the text which case produced it.

I want to separate obtaining the error from judging it. A small helper in the anonymous namespace, recordError, runs the same call and returns the text of the DataError, or an empty string when nothing is thrown. The loop then holds a plain std::string and checks it in a straight line. EXPECT_THROW is the obvious alternative, but it only verifies the type and does not hand over the message, so the text checks would still need a catch somewhere. The helper catches DataError and nothing else. Any other exception still leaves the test body and GoogleTest still reports it as a failure, so the comment on that point moves to the helper.

For the case description I use SCOPED_TRACE with the expression that the ADD_FAILURE has today, c.content or "a missing file". The trace is attached to each failure raised in that iteration, so it covers the message checks as well as the absent exception. It is declared inside the loop body, so it ends with the iteration and cannot label the next case. The null check on c.content has to stay, because a null pointer there means that no file is written.

Take the case whose content is nullptr. There is no file to remove and none is written, and readGameRecord throws a DataError naming the missing file. Today the handler searches that message for c.message and "game.json"; with the helper, the same message arrives in what and goes through the same two searches. Now suppose readGameRecord and boxScoreText both returned normally for that case. Today the output is the single failure "no error for a missing file". With the new loop, what is "", the EXPECT_FALSE fails with "no error was thrown", and the search for "game.json" fails too, each under the trace "a missing file". That is somewhat more output for the same fault, which I accept.

An empty string could in theory also come from a DataError without any text. Such an error would fail the search for "game.json" today, and it still fails, so using the empty string as the marker hides nothing. The explicit check for emptiness is not strictly needed to make the test fail, but it states the reason directly. No further test is needed, since the loop keeps its cases and its expectations. The removal and writing of game.json stay as they are, because the cases still share one path.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// The message of the DataError that printing the record at `path` ends in, or an empty string when
+// nothing is thrown. Any other exception passes through and leaves the test body, which GoogleTest
+// reports as a failure.
+std::string recordError(const std::filesystem::path& path) {
+    try {
+        boxScoreText(readGameRecord(path), path.string());
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RecordBoxScore, AFixtureRecordPrintsItsBoxScore) {
@@ -64,16 +76,12 @@
         // is not there is no error, which the first case relies on.
         std::filesystem::remove(path);
         if (c.content) dir.write("game.json", c.content);
-        try {
-            boxScoreText(readGameRecord(path), path.string());
-            // Reached only when nothing was thrown. An exception other than DataError leaves the
-            // test body, and GoogleTest reports that as a failure too.
-            ADD_FAILURE() << "no error for " << (c.content ? c.content : "a missing file");
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find("game.json"), std::string::npos) << what;
-        }
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.content ? c.content : "a missing file");
+        const std::string what = recordError(path);
+        EXPECT_FALSE(what.empty()) << "no error was thrown";
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_NE(what.find("game.json"), std::string::npos) << what;
     }
 }
 
